The coprocessor tests on the whole board leave out one of the chip's two ports. The note over the last check says that nothing answers at F0h and F1h without the chip, yet only F0h is read. No test writes F1h, the port that resets the 80287.

Please cover that reset as a program meets it: any value written initialises the control word, status word and stack; a later zero divide stays quiet after a handled error; it works with the error output unwired; defects survive it; and without the chip the port does nothing. A program recovering the chip this way relies on it.

The comment at the top of these tests lists what they cover: the stack and status word, the wait on BUSY#, IRQ 13 through the slave 8259, the BIOS's INT 75h and a board without the chip. Port F1h is absent from that list. The chip's device answers at F0h and F1h: a write to F0h clears the error latch, and any write to F1h resets the chip. The first port is well exercised as part of the error handling, while the second is not written at all.

The clearest sign of the gap is at the end of the test without the chip. Its comment claims that nothing answers at F0h and F1h, but the one check below it reads F0h and expects FFh. If something drove F1h on a board without a coprocessor, that check would still pass. The comment promises more than the code checks, so the code has to catch up.

The reset matters because it is a second way to initialise the chip, separate from FNINIT. It arrives as a port write through the port bus and not as an ESC instruction. A mistake in the mapping, or a reset path that forgets part of the state, would therefore not show in tests that use only FNINIT. I want the outcome checked through the platform's own calls, since that is how a program sees it.

I could test the device object directly, because the machine holds one and the device offers accessors for its control word, stack top and registers. That would bypass the mapping of F1h and the processor's waiting, which are what a test on the whole board is for. So I stay with `io().Out` and the coprocessor instructions.

The new tests read the status and control words many times, and a correct read needs a WAIT first, because FNSTSW does not wait. I put that into two small helpers in `Board`, `StatusWhenIdle` and `ControlWhenIdle`, next to a `ResetChip` helper that writes F1h. Both words start as 5A5Ah, so a board without the chip returns exactly that value. Their comment warns that the error latch must be clear, because otherwise the WAIT inside them is held.

To show that the reset changes anything, the chip must first be in a state that differs from the initial one. I load the control word 0B7Fh, which rounds up, and compute 1000 times the square root of 3, about 1732.05. Rounded up, FIST stores 1733, and the status word shows TOP 6 and PE. After the reset the control word must be 037Fh, TOP and the flags must be zero, and the same computation must store 1732.

That sequence runs once with the value 00h and once with FFh, because any write is meant to reset the chip and the data byte should be irrelevant. In between I read F1h and expect FFh, and then check that the rounding and precision bits are still 0B00h. This separates a read, which must leave the chip alone, from a write. I mask the condition code bits out of the status comparisons, since rounding up might affect them and they are not the point here.

The stack needs its own test, because a correct TOP does not prove that the registers are empty. Eight pushes bring TOP back to 0, which is also its value after a reset. So after filling the stack and resetting, I store from the top: an empty register must give the integer indefinite, -8000h, and set IE. After another reset, eight pushes must go in without any flag and come back in order.

The next case follows an error. After the divide by zero with its exception unmasked, the handler clears the latch and ends the interrupt at both 8259s. The reset must then clear B, ES and ZE and mask the zero divide again. I repeat 3 / 0 and expect the status bits 0004h, meaning the flag without the error summary, while the handler's count stays at 1. Checking the count matters because a control word that only looked right would still let IRQ 13 through.

I use `ASSERT_EQ` for the first count in that test. If the handler had not run, the latch would still hold BUSY#, and the WAIT in the next helper call could last until the run's time limit. Stopping there gives a clear failure. I also write F0h before F1h and do not pin down what F1h alone does to a held latch, because the device's description does not settle that clearly and a test should not decide it by accident.

The board whose error output is not wired is a useful neighbour. There the chip has ES and ZE set, 0084h, but no interrupt arrives and nothing holds BUSY#. Today the test ends once WAIT has returned quickly. I let it go on with a reset and expect B and the low status byte to be zero, the control word to be 037Fh and the interrupt count still to be 0. This shows that the reset does not depend on the latch having been involved.

Defects of the part must survive a reset, or a diagnostic that resets the chip first would miss them. With `init_leaves_bit8_clear`, FNINIT gives 027Fh. I load 037Fh, confirm that both precision bits are set, and expect 027Fh again after F1h. With register 4 stuck at 0 in bit 62, the fourth of eight pushes after a reset lands in that register. The value 6666h has its second highest significant bit there, worth 2000h, so it comes back as 4666h while the other seven values are unchanged.

The board without the chip then gets the check its comment already promises. At present only F0h is read and gives FFh; now F1h is read as well and must also give FFh. After a write to F1h, the status and control helpers must both return 5A5Ah, which shows that the stores still leave the caller's word alone. If a device were wrongly mapped there, the read, or at least the words afterwards, would probably reveal it.

Only tests and their helpers change, so nothing in the machine behaves differently. The existing checks keep their expected values, and the top comment gains the reset through F1h so that it still describes the contents. The expectations rest on the documented behaviour of the chip model: 037Fh after initialisation, 027Fh with the defect, an indefinite integer for a masked invalid store, and FFh from a port that nothing drives.

@@ -1,7 +1,7 @@
 // The 80287 through the coprocessor instructions of the platform, on the
 // whole board: the stack and status word, the wait on BUSY#, IRQ 13 through
-// the slave 8259 to vector 75h, the BIOS's INT 75h, and a board without the
-// chip.
+// the slave 8259 to vector 75h, the BIOS's INT 75h, the chip's reset through
+// port F1h, and a board without the chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
     m.dos().SetVector(0x08, timer);
     return took;
   }
+  // Resets the chip through port F1h; any value written does it.
+  void ResetChip(uint8_t value = 0x00) { m.io().Out(0xF1, value); }
+  // The status and control words once the chip has finished its work; 5A5Ah
+  // where no chip answers. The error latch must be clear, or the WAIT is held.
+  uint16_t StatusWhenIdle() {
+    uint16_t word = 0x5A5A;
+    fpu().Fwait();
+    fpu().Fnstsw(&word);
+    return word;
+  }
+  uint16_t ControlWhenIdle() {
+    uint16_t word = 0x5A5A;
+    fpu().Fwait();
+    fpu().Fnstcw(&word);
+    return word;
+  }
   // 3 / 0 with the zero divide unmasked.
   void DivideByZero() {
     fpu().Fninit();
@@ -98,6 +114,56 @@
   fpu.Fwait();
   fpu.Fnstsw(&word);
   EXPECT_EQ(word, 0x3020);  // TOP 6, PE
+}
+
+TEST(CoprocessorCallsTest, AnyWriteToPortF1hInitialisesTheChip) {
+  const uint8_t values[] = {0x00, 0xFF};
+  for (const uint8_t value : values) {
+    Board b;
+    platform::Coprocessor& fpu = b.fpu();
+    // sqrt(3) x 1000 = 1732.05..., stored with the rounding in force.
+    const auto root = [&fpu] {
+      fpu.Fild(1000);
+      fpu.Fild(3);
+      fpu.Fsqrt();
+      fpu.FmulSt0(1);
+      int16_t result = 0;
+      fpu.Fist(&result);
+      return result;
+    };
+    fpu.Fninit();
+    fpu.Fldcw(0x0B7F);  // rounding up
+    EXPECT_EQ(root(), 1733);
+    EXPECT_EQ(b.StatusWhenIdle() & 0x38FF, 0x3020);  // TOP 6, PE
+    // A read finds a floating bus and resets nothing.
+    EXPECT_EQ(b.m.io().In(0xF1), 0xFF);
+    EXPECT_EQ(b.ControlWhenIdle() & 0x0F00, 0x0B00);
+
+    b.ResetChip(value);
+    EXPECT_EQ(b.ControlWhenIdle(), 0x037F) << int{value};
+    EXPECT_EQ(b.StatusWhenIdle() & 0xB8FF, 0) << int{value};  // B, TOP, ES and the flags
+    EXPECT_EQ(root(), 1732) << int{value};  // to nearest again
+  }
+}
+
+TEST(CoprocessorCallsTest, TheResetThroughPortF1hEmptiesTheStack) {
+  Board b;
+  platform::Coprocessor& fpu = b.fpu();
+  fpu.Fninit();
+  for (int16_t p : kPatterns) fpu.Fild(p);
+  b.ResetChip();
+  // Nothing is left to store: the integer indefinite, and IE.
+  int16_t result = 0x1234;
+  fpu.Fist(&result);
+  EXPECT_EQ(result, -0x8000);
+  EXPECT_EQ(b.StatusWhenIdle() & 0x38FF, 0x0001);
+  // All eight registers take a value again.
+  b.ResetChip();
+  for (int16_t p : kPatterns) fpu.Fild(p);
+  EXPECT_EQ(b.StatusWhenIdle() & 0xB8FF, 0);
+  int16_t back[8] = {};
+  for (int i = 7; i >= 0; --i) fpu.Fistp(&back[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], kPatterns[i]) << i;
 }
 
 TEST(CoprocessorCallsTest, WaitingInstructionsWaitForTheChip) {
@@ -148,6 +214,31 @@
   b.m.dos().SetVector(0x75, old);
 }
 
+TEST(CoprocessorCallsTest, TheResetThroughPortF1hMasksTheZeroDivideAgain) {
+  Board b;
+  int seen = 0;
+  b.m.dos().SetVector(0x75, b.m.cpu().InstallHandler([&] {
+    ++seen;
+    b.m.io().Out(0xF0, 0x00);
+    b.m.io().Out(0xA0, 0x20);
+    b.m.io().Out(0x20, 0x20);
+  }));
+  b.OpenIrq13();
+  b.DivideByZero();
+  b.m.cpu().Spin(15);
+  ASSERT_EQ(seen, 1);  // else the latch would hold the WAITs below
+  b.ResetChip();
+  EXPECT_EQ(b.StatusWhenIdle() & 0x80FF, 0);
+  EXPECT_EQ(b.ControlWhenIdle(), 0x037F);
+  // The same division now only leaves its flag.
+  b.fpu().Fild(3);
+  b.fpu().Fild(0);
+  b.fpu().FdivSti(1);
+  EXPECT_EQ(b.StatusWhenIdle() & 0x80FF, 0x0004);  // ZE without ES
+  b.m.cpu().Spin(15);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(CoprocessorCallsTest, TheLatchOutlastsAHandlerThatDoesNotWriteF0h) {
   Board b;
   int seen = 0;
@@ -217,6 +308,11 @@
   const Nanos before = b.m.Now();
   b.fpu().Fwait();  // and nothing holds BUSY#
   EXPECT_LT(b.m.Now() - before, 10 * kMicro);
+  // The reset needs no error output to clear what the chip saw.
+  b.ResetChip();
+  EXPECT_EQ(b.StatusWhenIdle() & 0x80FF, 0);
+  EXPECT_EQ(b.ControlWhenIdle(), 0x037F);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(CoprocessorCallsTest, PostSetsTheEquipmentBitFromWhatItFinds) {
@@ -237,6 +333,28 @@
   }
 }
 
+TEST(CoprocessorCallsTest, DefectsOfTheChipOutlastTheResetThroughPortF1h) {
+  {
+    Board b("[faults.coprocessor]\ninit_leaves_bit8_clear = true\n");
+    b.fpu().Fninit();
+    EXPECT_EQ(b.ControlWhenIdle(), 0x027F);
+    b.fpu().Fldcw(0x037F);  // a load can still set the bit
+    EXPECT_EQ(b.ControlWhenIdle() & 0x0300, 0x0300);
+    b.ResetChip();
+    EXPECT_EQ(b.ControlWhenIdle(), 0x027F);
+  }
+  {
+    Board b("[faults.coprocessor]\nstuck_register = 4\nstuck_bit = 62\nstuck_at = 0\n");
+    b.ResetChip();
+    for (int16_t p : kPatterns) b.fpu().Fild(p);
+    int16_t back[8] = {};
+    for (int i = 7; i >= 0; --i) b.fpu().Fistp(&back[i]);
+    // The first push goes to register 7, so the fourth, 6666h, to register 4:
+    // it loses the bit below its highest.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], i == 3 ? 0x4666 : kPatterns[i]) << i;
+  }
+}
+
 TEST(CoprocessorCallsTest, WithoutTheChipNothingAnswersAndNothingWaits) {
   Board b("[coprocessor]\npresent = false\n");
   platform::Coprocessor& fpu = b.fpu();
@@ -260,6 +378,10 @@
   EXPECT_LT(b.m.Now() - before, 2 * kMicro);
   // Nothing answers at F0h and F1h either.
   EXPECT_EQ(b.m.io().In(0xF0), 0xFF);
+  EXPECT_EQ(b.m.io().In(0xF1), 0xFF);
+  b.ResetChip();
+  EXPECT_EQ(b.StatusWhenIdle(), 0x5A5A);
+  EXPECT_EQ(b.ControlWhenIdle(), 0x5A5A);
 }
 
 }  // namespace
